The compression tests exercise packing a whole buffer at once, but nothing checks `PieceCompressor`, which promises exactly the bytes `Compress` gives for the joined data. A mistake there would write damaged streams while the tests stay green.

Cover it here: the same stream as `Compress` for noise, long runs, repeated blocks and a single byte, across several ways of cutting the input; a valid empty stream when no piece is given; a reported failure, with no write past the capacity, when the room is too small; and a stream trailer that agrees with `Adler32`. Existing checks must stay as strict as they are.

The tests I am touching go through `Compress`, `Uncompress` and `Adler32`. The same header also declares `PieceCompressor`, which takes a destination and a capacity when it is constructed, receives data through `Add`, and ends the stream in `Finish`. Its contract is unusually strong: the bytes are those `Compress` gives for all the pieces joined. None of the checks around these places calls it, so that promise is untested.

This matters because the piecewise class is the one part of the wrapper that holds zlib's state between calls. A whole-buffer call cannot lose input between two calls, or depend on a pointer the caller has since reused, but a stateful compressor can. The result would be a stream that looks plausible and fails only when somebody unpacks it, far from the mistake.

The contract also gives me a simple reference. I do not need a second decoder or stored sample streams: for any source I can compare the piecewise output with the output of `CompressAll`, byte for byte. That is stricter than unpacking both and comparing the data, because two different streams can unpack to the same content. It also means that every check already made on `packed` counts for the piecewise stream once the two are equal.

The comparison needs a helper that mirrors `CompressAll`. `CompressInPieces` takes the source and a list of piece sizes, allocates the source size plus `GetCompressReserve`, feeds the pieces and trims the result to the length from `Finish`. It returns a value, so it has to record failures with EXPECT, as the comment on `CompressAll` already explains. It also checks that the sizes add up to the source, so a wrong list in a test cannot pass as a shorter input.

Inside that helper I do not hand out pointers into the source. Each piece is copied into one buffer, and that buffer is filled with zeros after the call. A caller that streams data would probably reuse its buffer in a similar way, since the purpose of the class is that the data need not be built whole first. If `Add` left some input for later, the zeros would end up in the stream and the comparison would fail.

For the cuts, the checksum test already has a good pattern: pieces of 1, 4, 13, 40 and so on, with the last one clamped to what remains. At present that arithmetic sits in the header of its `for` loop. I move it into `UnevenPieces`, so the checksum test and the compressor tests use the same sizes. The checksum test keeps its meaning: the sizes and their order are unchanged, and it additionally checks that the pieces reach the end of the block.

Take the run of 100000 letters in the round-trip test. Today it is packed by one `Compress` call and unpacked again. With the new check it is also fed as eleven pieces: ten from 1 up to 29524, which together make 44281 bytes, and a last one clamped from 88573 to 55719. The result must equal `packed`. The single-byte source gives the list with just 1 in it, so the smallest non-empty input is covered by the same line.

Noise and single-letter runs are not enough on their own, because neither makes the compressor refer far back across many borders. I therefore add a test whose source is a 1000-byte block of noise repeated 100 times. The only worthwhile matches there lie in earlier copies, so with small pieces they reach back over many calls. The test first checks that the source shrinks to less than half, which confirms that matches are really being found.

That source is cut into equal pieces of 1, 32, 1000, 50000 and 100000 bytes. All of these divide 100000, so the list is simply a vector holding one repeated value. The one-byte cut is the harshest for the state between calls, 1000 puts each border exactly on a repeat, and 100000 hands everything over in a single call.

The failure case belongs next to the existing one. There the noise has 1048576 bytes and `small` has 1048776, and `Compress` is expected to return false. I give `PieceCompressor` the same capacity over an allocation with 16 further bytes set to 0xCC. `Finish` must return false, and the 16 bytes must keep their value. The second check is useful because an overrun of a few bytes might otherwise go unnoticed.

In that case I deliberately do not check the results of `Add`. The header says `Add` is false once zlib has failed, but it does not say which call notices that the room has run out. Asserting a particular piece would tie the test to how the output is drained. What a caller depends on is that the stream is not reported as finished, and `Finish` is where that shows.

Empty input gets a check beside the line about `GetCompressReserve(0)`. Today that line shows only that the reserve is above zero. The new lines end a compressor without adding a piece, require the same bytes as `CompressAll` of an empty vector, and unpack them. I give `Uncompress` a capacity of one byte rather than zero, so the test does not depend on how zlib treats an empty destination; the length must come back as 0. I do not pass a piece of size zero to `Add`, since the header says nothing about that case.

The Python test needs one comparison after its `packed` stream is made. Its source mixes 20000 bytes of noise with 20000 of a single letter, so the data changes character in the middle of a stream. Since the script reads `packed`, equality extends its verdict to the piecewise output without starting a second process.

Finally, the header describes `Adler32` as the function a reader uses to check the trailer of a stream it inflates raw, yet the checksum test compares it only with zlib's function. I read the last four bytes of the piecewise stream, highest byte first as zlib stores them, and compare them with the checksum of the large block. The comment at the top of the file also needs a small addition: it says the length argument carries the capacity in, whereas `PieceCompressor` receives its capacity on construction and `Finish` only gives a size back.

@@ -3,7 +3,8 @@
  * streams, and by comparing its results with Python's zlib and with zlib's own checksum. In both
  * directions the length argument carries the capacity in and the size produced out, so the tests
  * set it anew before each call. CompressAll does the packing for the tests that need a valid
- * stream.
+ * stream. CompressInPieces does the same through PieceCompressor, which takes the capacity when it
+ * is constructed and only gives a size back; its stream has to equal the one from CompressAll.
  */
 #include "utils/compression.h"
 
@@ -30,6 +31,16 @@
     return bytes;
 }
 
+// Cuts a size into pieces of 1, 4, 13, 40 and so on, so their borders miss the usual block sizes.
+// The last one is clamped to what remains.
+std::vector<uint32_t> UnevenPieces(size_t size)
+{
+    std::vector<uint32_t> pieces;
+    for (size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 3 + 1)
+        pieces.push_back(static_cast<uint32_t>(std::min(piece, size - at)));
+    return pieces;
+}
+
 // Allocates the source size plus the reserve, then trims to the length Compress reports. A failure
 // is recorded with EXPECT because a function returning a value can't use ASSERT.
 std::vector<uint8_t> CompressAll(const std::vector<uint8_t>& source)
@@ -38,6 +49,30 @@
     std::vector<uint8_t> out(n + GetCompressReserve(n));
     uint32_t length = static_cast<uint32_t>(out.size());
     EXPECT_TRUE(Compress(out.data(), length, source.data(), n));
+    out.resize(length);
+    return out;
+}
+
+// CompressAll for a source handed over in pieces of the given sizes, which have to add up to it.
+std::vector<uint8_t> CompressInPieces(const std::vector<uint8_t>& source,
+                                      const std::vector<uint32_t>& pieces)
+{
+    const uint32_t n = static_cast<uint32_t>(source.size());
+    std::vector<uint8_t> out(n + GetCompressReserve(n));
+    PieceCompressor compressor(out.data(), static_cast<uint32_t>(out.size()));
+    // Every piece passes through one buffer that is cleared after the call, so input that Add left
+    // for later would show up as zeros in the stream.
+    std::vector<uint8_t> buffer;
+    size_t at = 0;
+    for (uint32_t piece : pieces) {
+        buffer.assign(source.data() + at, source.data() + at + piece);
+        EXPECT_TRUE(compressor.Add(buffer.data(), piece)) << at;
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+        at += piece;
+    }
+    EXPECT_EQ(at, source.size());
+    uint32_t length = 0;
+    EXPECT_TRUE(compressor.Finish(length));
     out.resize(length);
     return out;
 }
@@ -53,11 +88,30 @@
         const std::vector<uint8_t> packed = CompressAll(source);
         ASSERT_FALSE(packed.empty());
         EXPECT_EQ(packed[0], 0x78); // zlib header
+        // Equal bytes, so the unpacking below counts for the piecewise stream as well.
+        EXPECT_EQ(CompressInPieces(source, UnevenPieces(source.size())), packed);
         std::vector<uint8_t> back(source.size());
         uint32_t length = static_cast<uint32_t>(back.size());
         ASSERT_TRUE(Uncompress(back.data(), length, packed.data(), static_cast<uint32_t>(packed.size())));
         EXPECT_EQ(length, source.size());
         EXPECT_EQ(back, source);
+    }
+}
+
+TEST(Compression, PiecesGiveTheBytesOfCompress)
+{
+    // Noise that repeats every 1000 bytes: it shrinks only through matches in earlier copies, and
+    // with small pieces those lie many calls back.
+    const std::vector<uint8_t> block = RandomVector(1000, 6);
+    std::vector<uint8_t> source;
+    for (int i = 0; i < 100; ++i)
+        source.insert(source.end(), block.begin(), block.end());
+    const std::vector<uint8_t> packed = CompressAll(source);
+    EXPECT_LT(packed.size(), source.size() / 2);
+    // All of these divide the 100000 bytes; the last one is the whole source in a single call.
+    for (uint32_t piece : {1u, 32u, 1000u, 50000u, 100000u}) {
+        const std::vector<uint32_t> pieces(source.size() / piece, piece);
+        EXPECT_EQ(CompressInPieces(source, pieces), packed) << piece;
     }
 }
 
@@ -70,10 +124,29 @@
     uint32_t length = static_cast<uint32_t>(small.size());
     // Too little room has to be reported as a failure, not answered with a shortened stream.
     EXPECT_FALSE(Compress(small.data(), length, noise.data(), n));
+    // The same for pieces, with marked bytes behind the capacity that have to stay as they are.
+    // Which Add notices the lack of room is left open, so only Finish is checked.
+    std::vector<uint8_t> guarded(small.size() + 16, 0xCC);
+    PieceCompressor compressor(guarded.data(), static_cast<uint32_t>(small.size()));
+    size_t at = 0;
+    for (uint32_t piece : UnevenPieces(noise.size())) {
+        compressor.Add(noise.data() + at, piece);
+        at += piece;
+    }
+    length = 0;
+    EXPECT_FALSE(compressor.Finish(length));
+    EXPECT_EQ(std::count(guarded.end() - 16, guarded.end(), uint8_t(0xCC)), 16);
     EXPECT_GT(GetCompressReserve(n), 200u);
     EXPECT_GT(CompressAll(noise).size(), noise.size());
     // Even empty input needs room, as a zlib stream has a header and a checksum.
     EXPECT_GT(GetCompressReserve(0), 0u);
+    // Finishing without a single piece gives that empty stream too, and it unpacks to nothing.
+    const std::vector<uint8_t> empty = CompressInPieces({}, {});
+    EXPECT_EQ(empty, CompressAll({}));
+    uint8_t spare = 0;
+    length = 1;
+    EXPECT_TRUE(Uncompress(&spare, length, empty.data(), static_cast<uint32_t>(empty.size())));
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(Compression, UncompressFailsCleanly)
@@ -106,6 +179,8 @@
     std::vector<uint8_t> source = RandomVector(20000, 5);
     source.insert(source.end(), 20000, 'z');
     const std::vector<uint8_t> packed = CompressAll(source);
+    // Equal bytes, so what Python says of the one stream holds for the other.
+    EXPECT_EQ(CompressInPieces(source, UnevenPieces(source.size())), packed);
 
     QProcess python;
     python.start("python3", {"-c", "import sys, zlib, hashlib; "
@@ -147,10 +222,20 @@
     }
     // A large block cut into uneven pieces gives the checksum of the whole.
     const std::vector<uint8_t> large = RandomVector(1 << 20, 8);
-    // An Adler-32 starts from 1, not 0. The pieces are 1, 4, 13, 40 and so on, so their borders
-    // miss the block size, and the last one is clamped to what remains.
+    // An Adler-32 starts from 1, not 0.
     uint32_t pieces = 1;
-    for (size_t at = 0, piece = 1; at < large.size(); at += piece, piece = piece * 3 + 1)
-        pieces = Adler32(pieces, large.data() + at, std::min(piece, large.size() - at));
+    size_t at = 0;
+    for (uint32_t piece : UnevenPieces(large.size())) {
+        pieces = Adler32(pieces, large.data() + at, piece);
+        at += piece;
+    }
+    EXPECT_EQ(at, large.size());
     EXPECT_EQ(pieces, uint32_t(adler32(1, large.data(), uInt(large.size()))));
-}
+    // A zlib stream ends with this checksum of its data, highest byte first.
+    const std::vector<uint8_t> packed = CompressInPieces(large, UnevenPieces(large.size()));
+    ASSERT_GE(packed.size(), 4u);
+    uint32_t trailer = 0;
+    for (size_t i = packed.size() - 4; i < packed.size(); ++i)
+        trailer = (trailer << 8) | packed[i];
+    EXPECT_EQ(trailer, pieces);
+}
